aggression_score refuses an embedding marked version 3, although version 3 has the same component layout as version 2, which the legacy model was trained on, and as the current version 4, and both of those are accepted. A stored version-3 embedding should be scored like its neighbours. Versions outside the shared layout should still be refused with the text they get today, and an absent version should stay unchecked. A future change of the embedding layout must also not slip through unnoticed just because the current version is always accepted, since the model would then score components it was never trained on.

The version check in aggression_score compares the given version with two single values: the local kVersion, which is 2, and SIMILARITY_VERSION. Anything else is refused as an invalid embedding_version. The comment above the check says that layout 3 is the same layout as 2 and is therefore accepted. That holds only while SIMILARITY_VERSION is 3. The embedding header now sets it to 4, so version 3 matches neither value.

The cause is that the condition lists the two ends of a range and leaves out what lies between them. With no version between 2 and the current one, the two forms give the same answer. With SIMILARITY_VERSION at 4 they differ by exactly one version, and each further version that keeps the layout would add another refused one. The versions at risk are the ones that stored embeddings probably carry, because the version is kept beside every embedding.

The embedding header already states the fact I need. SIMILARITY_LAYOUT_SINCE is 2 and names the oldest version with the present component layout. Its comment says that versions 3 and 4 changed values but not what each component means, and that a model fitted on version-2 embeddings still reads version-4 ones. So the right question is whether the version lies between SIMILARITY_LAYOUT_SINCE and SIMILARITY_VERSION, with both ends included.

I could add a third comparison with the literal 3, but that repeats the same mistake, because the next version that keeps the layout would again drop the one before it. A range built from the two constants follows them without further work. I put it in a small constexpr predicate, legacy_model_reads, so that the condition in aggression_score says what it tests and the explanation of the range sits next to the range itself.

A range has a risk of its own, which the present condition shares. If the layout changes one day, SIMILARITY_VERSION will name embeddings whose components mean something else, and today's check would still accept them, because it takes the current version unconditionally. The range alone would do the same, and it would also start refusing version 2, the model's own training version. I therefore assert at compile time that the training version lies inside the range. As soon as SIMILARITY_LAYOUT_SINCE moves past 2, the build stops and somebody has to decide what this model may still read.

I prefer a compile-time assertion to a runtime branch here. All the values involved are constants, so a run cannot reveal anything that the build does not already know. Code also could not choose the right answer on its own after such a change: the old layout's last version would have to be written down, and no constant holds it today. For the same reason I assert that EMBEDDING_DIM equals brevanix::kPredictFeatures. Both are 48 now, and the length check relies on an embedding with an accepted version having the length that the model expects.

Take a version-3 embedding with 48 finite values. Under the present condition, 3 differs from 2 and from 4, so the call returns the invalid-parameter error with the reason "expected version 2, got 3" and the values are never examined. Under the range, 3 is at least 2 and at most 4, so the call goes on to the length check, then the finiteness check, and then the legacy model. Version 1 is refused both before and after with "expected version 2, got 1", and version 5 likewise with "expected version 2, got 5".

I leave the refusal text as it is, even though it names only version 2. Callers may match on it, and the header documents that wording for this function. The comment by the check keeps saying that more versions pass than the message names. The training version moves to file scope as kLegacyEmbeddingVersion, because both the assertion and the message need it, and the message still prints 2.

An absent version still skips the check, which matters because the existing test scores an all-zero embedding with std::nullopt. The order of errors does not move either: the version comes first, then the length. A version-3 embedding of the wrong length is now reported as a shape mismatch, where today its version is blamed. The header's description of this function still speaks of 2 or SIMILARITY_VERSION, so it should be brought into line separately.

A test should pin versions 2, 3 and 4 with the same valid embedding and expect the same score from each, equal to the score without a version. It should also pin versions 1 and 5 as refused with their exact text, so that both ends of the range are fixed. A version-3 embedding with 47 values should give the shape mismatch. The loop over versions is best written with SIMILARITY_LAYOUT_SINCE and SIMILARITY_VERSION, so that it covers later versions of the same layout too.

@@ -5,7 +5,9 @@
  * std::call_once guard. The cache holds either the model or the failure text, so a bad artifact
  * gives the same error on every later call without a retry. aggression_score checks an embedding's
  * version, length and finiteness before it reaches the cached legacy model, so input errors are
- * reported even when the model cannot load.
+ * reported even when the model cannot load. A given version is accepted when it lies between
+ * SIMILARITY_LAYOUT_SINCE and SIMILARITY_VERSION, both included: those versions differ in how the
+ * descriptors are measured, not in what each component means.
  */
 #include "aggression/shipped.hpp"
 
@@ -17,6 +19,30 @@
 #include "similarity/embedding.hpp"
 
 namespace tavren {
+
+namespace {
+
+// The embedding version the legacy model was trained on.
+constexpr std::uint32_t kLegacyEmbeddingVersion = 2;
+
+// The versions from SIMILARITY_LAYOUT_SINCE to SIMILARITY_VERSION share one component layout. The
+// legacy model can read all of them only while its training version is one of them. When a new
+// layout moves the range past it, the build stops here, so that the model never scores components
+// it was not trained on.
+static_assert(SIMILARITY_LAYOUT_SINCE <= kLegacyEmbeddingVersion &&
+                  kLegacyEmbeddingVersion <= SIMILARITY_VERSION,
+              "the legacy aggression model was trained on another embedding layout");
+static_assert(EMBEDDING_DIM == brevanix::kPredictFeatures,
+              "the legacy aggression model reads another number of embedding values");
+
+// Whether an embedding of `version` has the component layout the legacy model was trained on.
+// Versions inside the range may differ in their values (the resampler and the descriptors
+// changed), but not in the meaning or order of the components.
+constexpr bool legacy_model_reads(std::uint32_t version) {
+  return version >= SIMILARITY_LAYOUT_SINCE && version <= SIMILARITY_VERSION;
+}
+
+}  // namespace
 
 RankModelSource shipped_rank_model_source() {
   return RankModelSource{
@@ -63,16 +89,12 @@
 
 Result<float> aggression_score(std::span<const float> embedding,
                                std::optional<std::uint32_t> embedding_version) {
-  // The model was trained on layout 2; layout 3 is the same layout (only
-  // the resampler in front of the descriptors changed), so it is accepted.
-  constexpr std::uint32_t kVersion = 2;
-  // An absent version is not checked; version 2 and SIMILARITY_VERSION both pass, though the
-  // message names only 2.
-  if (embedding_version && *embedding_version != kVersion &&
-      *embedding_version != SIMILARITY_VERSION)
+  // An absent version is not checked. Every version of the shared layout passes, though the
+  // message names only the one the model was trained on.
+  if (embedding_version && !legacy_model_reads(*embedding_version))
     return fail(TavrenError::invalid_parameter(
-        "embedding_version", "expected version " + std::to_string(kVersion) + ", got " +
-                                 std::to_string(*embedding_version)));
+        "embedding_version", "expected version " + std::to_string(kLegacyEmbeddingVersion) +
+                                 ", got " + std::to_string(*embedding_version)));
   if (embedding.size() != brevanix::kPredictFeatures)
     return fail(TavrenError::shape_mismatch(
         std::to_string(brevanix::kPredictFeatures) + " embedding values",
